When a fatal check fails in one of the fisheye window tests, the test returns at once. The play handle, its stream and the X display connection then stay open, while the private X server goes away with the test. The player is still drawing at that moment, so one failed check can bring down the test program and hide the results of the tests after it. A test that ends early should close its stream, handle and display before the server goes. A passing test should still check the close results as it does today.

Each of the three tests keeps its play handle in a bare `void* h` and its X connection in `screen.display`. Both are released only by the last statements of the test: `PLAYAPI_CloseStream(h)`, `PLAYAPI_ClosePlayHandle(h)` and `XCloseDisplay(screen.display)`. That works as long as control reaches those statements. The setup is checked with `ASSERT_EQ`, though, and a fatal gtest assertion returns from the test body on the spot, so a failed one skips the whole clean-up.

What does get cleaned up on that path is whatever has a destructor. `Feeder` has one, so the packets stop. `XvfbServer` has one too, and it ends its server together with the object. The handle and the display have none. An early return therefore removes the X server while the player still holds the registered windows, and probably while its view threads are still drawing into them.

That order is the real problem, more than the leak. Xlib treats a lost connection as fatal: unless a program replaces the I/O error handler, the default one ends the process. The player very probably has its own connection for drawing, so its next draw after the server is gone would end the test program. The one failed check then costs the results of the tests that come after it, and the last output is about a broken connection and not about fisheye views.

Take the first test and suppose that the picture in `slot2` stays too dark until `WaitFor` gives up after its default of 30000 ms. Under the present lines the assertion returns, the feeder joins its thread, and `PLAYAPI_CloseStream` and `PLAYAPI_ClosePlayHandle` are called zero times. `XCloseDisplay` is not called either, and then the server disappears. With the new lines the same return stops the feeder, closes the stream, closes the handle and closes the display, and the server goes after all of that.

The fix I want is scope-based ownership, because the test already relies on it for the feeder and the server. I add a small `PlayHandle` class in the anonymous namespace and give `TestScreen` a destructor that closes its display if one was opened. Locals are destroyed in reverse order of declaration. With the screen declared before the handle and the handle before the feeder, the teardown order comes out right without any extra code in the tests.

I considered turning the fatal assertions into `EXPECT` checks so that the closing statements are always reached. That is worse: after a failed `PLAYAPI_OpenPlayHandle` the test would carry on with a null handle, and after one wait that timed out it would work through every later wait as well. A gtest fixture with `TearDown` would also work, but the feeder is a local of the test body and the server sizes differ between tests. It would mean moving more code for the same result.

`PlayHandle` has to remember whether the stream is open. If `PLAYAPI_OpenStream` fails, there is no stream to close, and I do not want the destructor to call `PLAYAPI_CloseStream` in that state. So `OpenStream` sets `streaming_` only when the result is 0, and the destructor closes the stream only if that flag is set. If opening the handle itself fails and leaves it null, the destructor does nothing at all.

The passing path must keep its checks. The tests currently expect 0 from both close calls, and a destructor cannot usefully report that. `CloseStream` and `Close` therefore stay callable from the test and return what the API returns, so the `EXPECT_EQ` checks keep their meaning. Both clear their own state before calling the API, which means the destructor finds nothing left to do and the handle is not closed twice. A close that returns an error is not tried a second time either.

The class converts to `void*`, so the `PLAYAPI_PlayFishEye` calls and the `Feeder` construction can go on passing `h` unchanged. An accessor would be more explicit, but it would touch every line that uses the handle and make none of them clearer. Copying is deleted for both `PlayHandle` and `TestScreen`, because a copy would close the same resource a second time.

In the second test the handle is closed in the middle and messages are posted to the control window afterwards. This is where an explicit `Close` is needed and a destructor alone is not enough: the point there is that the set is gone while the windows still exist. That sequence stays as it is, and only the final `XCloseDisplay` moves into the destructor of `TestScreen`. The display still closes after the handle, as it does today.

The early path never sends `FisheyeStopMessage`, so it depends on the handle's closing ending the set by itself. The second test already expects this: after `PLAYAPI_ClosePlayHandle` it checks that `message::WindowData(control)` is empty, and it sends no stop message before that. The destructor makes the same two calls in the same order, with the feeder already stopped, so I am not asking the player for anything it is not already held to.

An early return is hard to exercise directly, since it needs a failing check. Leaving a scope runs the same destructors, however, so I pin the behaviour with a test of its own. It registers a main and a control window, waits until the control window has its data and the main window shows a picture brighter than 20.0, and then leaves the block without closing anything. `message::WindowData(control)` must be empty right afterwards.

With a bare `void*` in that block, the control window would keep its data and the check would fail. With `PlayHandle` the data is gone once the block ends, because the closing runs inside the destructor. The test checks only the control window, since that is what the existing close test establishes for this path. The closing statements of the other tests do not cover this, because they call `Close` themselves.

No expectation in the existing tests gets looser: the close results are still compared with 0, and the waits and thresholds stay as they are. What remains open is a crash in the player itself, which no destructor in the test can help with. The declaration order now matters, so I state it in the comment on `PlayHandle`. A later test that declares the feeder before the handle would close the handle while packets still go in.

@@ -58,10 +58,57 @@
     std::thread thread_;
 };
 
+// A play handle that closes its stream and itself when a failed check ends the test early: the set
+// draws until then, and a draw after the X server has gone can end the whole test program. Declare
+// it after the screen and before the feeder, so that it closes once the packets have stopped and
+// while the display is still open.
+class PlayHandle {
+public:
+    PlayHandle() = default;
+    ~PlayHandle() {
+        if (streaming_)
+            CloseStream();
+        if (handle_)
+            Close();
+    }
+    PlayHandle(const PlayHandle&) = delete;
+    PlayHandle& operator=(const PlayHandle&) = delete;
+    operator void*() const { return handle_; }
+
+    // Each returns the result of the call it makes.
+    int Open() { return PLAYAPI_OpenPlayHandle(&handle_); }
+    int OpenStream() {
+        const int result = PLAYAPI_OpenStream(handle_);
+        streaming_ = result == 0;
+        return result;
+    }
+    int CloseStream() {
+        streaming_ = false;
+        return PLAYAPI_CloseStream(handle_);
+    }
+    int Close() {
+        void* const closing = handle_;
+        handle_ = nullptr;
+        return PLAYAPI_ClosePlayHandle(closing);
+    }
+
+private:
+    void* handle_ = nullptr;
+    bool streaming_ = false;
+};
+
 using Pixels = std::vector<uint32_t>;
 
+// Closes its display when the test ends, however it ends.
 struct TestScreen {
     Display* display = nullptr;
+    TestScreen() = default;
+    ~TestScreen() {
+        if (display)
+            XCloseDisplay(display);
+    }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
     Window Make(int x, int y, int w, int h) {
         Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                                             static_cast<unsigned>(h), 0, 0, 0);
@@ -118,10 +165,10 @@
     const Window slot2 = screen.Make(0, 330, 480, 160);
     const Window control = screen.Make(600, 0, 10, 10);
 
-    void* h = nullptr;
-    ASSERT_EQ(PLAYAPI_OpenPlayHandle(&h), 0);
+    PlayHandle h;
+    ASSERT_EQ(h.Open(), 0);
     ASSERT_EQ(PLAYAPI_PlayFishEye(h, mainWindow, slot1, slot2, 0, control, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(PLAYAPI_OpenStream(h), 0);
+    ASSERT_EQ(h.OpenStream(), 0);
     Feeder feeder(h, clip.packets[0]);
 
     // Every window of the set shows a picture.
@@ -194,9 +241,8 @@
     EXPECT_FALSE(message::WindowData(slot2));
     EXPECT_FALSE(message::WindowData(control));
     feeder.Stop();
-    EXPECT_EQ(PLAYAPI_CloseStream(h), 0);
-    EXPECT_EQ(PLAYAPI_ClosePlayHandle(h), 0);
-    XCloseDisplay(screen.display);
+    EXPECT_EQ(h.CloseStream(), 0);
+    EXPECT_EQ(h.Close(), 0);
 }
 
 TEST(FisheyeWindows, ClosingTheHandleEndsTheSetWithoutAStopMessage) {
@@ -211,10 +257,10 @@
     const Window slot1 = screen.Make(210, 0, 160, 160);
     const Window slot2 = screen.Make(0, 210, 320, 120);
     const Window control = screen.Make(400, 0, 10, 10);
-    void* h = nullptr;
-    ASSERT_EQ(PLAYAPI_OpenPlayHandle(&h), 0);
+    PlayHandle h;
+    ASSERT_EQ(h.Open(), 0);
     ASSERT_EQ(PLAYAPI_PlayFishEye(h, mainWindow, slot1, slot2, 0, control, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(PLAYAPI_OpenStream(h), 0);
+    ASSERT_EQ(h.OpenStream(), 0);
     {
         Feeder feeder(h, clip.packets[0]);
         ASSERT_TRUE(WaitFor([&] { return Brightness(screen.Grab(slot2)) > 20.0; }));
@@ -238,13 +284,36 @@
         message::PostMessage(slot2, message::kLButtonUp, 0, message::PointParam(160, 50));
         message::SendMessage(control, FisheyeModeMessage, 0, 1);
     }
-    EXPECT_EQ(PLAYAPI_CloseStream(h), 0);
-    EXPECT_EQ(PLAYAPI_ClosePlayHandle(h), 0);
+    EXPECT_EQ(h.CloseStream(), 0);
+    EXPECT_EQ(h.Close(), 0);
     // Messages to the set's windows after the handle is gone are dropped, not delivered to freed views.
     EXPECT_FALSE(message::WindowData(control));
     message::PostMessage(control, FisheyeModeMessage, 0, 0);
     message::Flush();
-    XCloseDisplay(screen.display);
+}
+
+// A test that a failed check ends early closes nothing itself: leaving the scope must end the set
+// while the X server still runs.
+TEST(FisheyeWindows, LeavingTheScopeEarlyEndsTheSet) {
+    testing_support::XvfbServer xvfb("800x600x24");
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    Clip clip = LoadClip(TARSEL_MEDIA_DIR "/d1_h264.h264");
+    ASSERT_TRUE(clip.ok);
+    TestScreen screen;
+    screen.display = XOpenDisplay(nullptr);
+    ASSERT_NE(screen.display, nullptr);
+    const Window mainWindow = screen.Make(0, 0, 320, 320);
+    const Window control = screen.Make(600, 0, 10, 10);
+    {
+        PlayHandle h;
+        ASSERT_EQ(h.Open(), 0);
+        ASSERT_EQ(PLAYAPI_PlayFishEye(h, mainWindow, 0, 0, 0, control, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(h.OpenStream(), 0);
+        Feeder feeder(h, clip.packets[0]);
+        ASSERT_TRUE(
+            WaitFor([&] { return message::WindowData(control) && Brightness(screen.Grab(mainWindow)) > 20.0; }));
+    }
+    EXPECT_FALSE(message::WindowData(control)) << "the set outlived its handle's scope";
 }
 
 // A fisheye camera that signals full range and BT.709: its snapshot shows the picture as FFmpeg
@@ -262,10 +331,10 @@
     ASSERT_NE(screen.display, nullptr);
     const Window mainWindow = screen.Make(0, 0, 320, 320);
     const Window control = screen.Make(400, 0, 10, 10);
-    void* h = nullptr;
-    ASSERT_EQ(PLAYAPI_OpenPlayHandle(&h), 0);
+    PlayHandle h;
+    ASSERT_EQ(h.Open(), 0);
     ASSERT_EQ(PLAYAPI_PlayFishEye(h, mainWindow, 0, 0, 0, control, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(PLAYAPI_OpenStream(h), 0);
+    ASSERT_EQ(h.OpenStream(), 0);
     Feeder feeder(h, clip.packets[0]);
     ASSERT_TRUE(WaitFor([&] { return message::WindowData(control) && Brightness(screen.Grab(mainWindow)) > 20.0; }));
 
@@ -286,7 +355,6 @@
 
     message::SendMessage(control, FisheyeStopMessage, 0, 0);
     feeder.Stop();
-    EXPECT_EQ(PLAYAPI_CloseStream(h), 0);
-    EXPECT_EQ(PLAYAPI_ClosePlayHandle(h), 0);
-    XCloseDisplay(screen.display);
-}
+    EXPECT_EQ(h.CloseStream(), 0);
+    EXPECT_EQ(h.Close(), 0);
+}
